When the program crashes, the line it leaves on standard error says only that it crashed and that no output was written. A segmentation fault, an arithmetic error and an abort all look the same, so a user's pasted message tells us little. The crash line should also say which fault signal ended the run. Its present wording should stay, and interrupted runs should stay quiet.

In `on_fatal_signal`, the process recorded in `owner_pid` writes a fixed `message` for any signal other than SIGINT, SIGTERM and SIGHUP. The handler already has `signal_number` at that point, but the text never uses it. The signal is then raised again with its default action, so a shell may print its own description. A script or a log that captures only standard error probably keeps just our line, and that line cannot tell a bad memory access from an abort.

The constraint is that this code runs inside a signal handler. `strsignal` looks like the obvious source for a description, but it is not on the list of async-signal-safe functions, and neither are `snprintf` or anything that builds a `std::string`. After heap corruption, a call that allocates could hang or crash again before the message gets out. I therefore want a small `describe_fault` function that is only a switch returning string literals. The message is then copied into a 128-byte array on the stack. `write` is already used here and is safe.

I put the description after the existing words, not between them, so anything that searches for "crashed; no output was written" still finds it. For SIGSEGV, the present line is "zeverive: crashed; no output was written". The new one is "zeverive: crashed; no output was written (SIGSEGV, invalid memory access)". For SIGABRT the ending becomes "(SIGABRT, aborted)". SIGINT still prints nothing, because the condition around the message is the same, and a process whose pid differs from `owner_pid` stays silent as well.

I could send the three parts with three `write` calls and avoid the array, but then output from another process sharing standard error could land in the middle of the line. A single call with the assembled text makes that much less likely. The longest result, the SIGSEGV one, is 74 bytes including the newline, so it fits easily. The copy loop still checks `sizeof message`, so a longer description added later would be cut short and could not overrun the array. `describe_fault` also has a fallback, "unexpected signal", in case the handler is one day installed for a signal that the switch does not list.

The description gives the usual meaning of the signal, not a diagnosis. A SIGSEGV sent from outside with `kill` would also read as an invalid memory access. Telling the two apart needs the extra signal information, and so a different handler signature, which seems too much for this line. A test should raise each of the five fault signals in a child process that has installed the handler. It should check that standard error holds the old wording followed by the right signal name, and that the child still dies of that same signal. A SIGTERM case should check that standard error stays empty.

@@ -51,6 +51,25 @@
     }
 }
 
+// What the crash message says about a fault. It returns only string literals, because strsignal is
+// not async-signal-safe.
+const char* describe_fault(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV:
+            return "SIGSEGV, invalid memory access";
+        case SIGBUS:
+            return "SIGBUS, memory access error";
+        case SIGFPE:
+            return "SIGFPE, arithmetic error";
+        case SIGILL:
+            return "SIGILL, illegal instruction";
+        case SIGABRT:
+            return "SIGABRT, aborted";
+        default:
+            return "unexpected signal";
+    }
+}
+
 void on_fatal_signal(int signal_number) {
     // Resetting to the default action and raising again makes the process end with the signal's
     // usual effect, such as a core dump for SIGSEGV.
@@ -60,8 +79,15 @@
         }
         // Only faults get the message; the stop signals are ones the user sent.
         if (signal_number != SIGINT && signal_number != SIGTERM && signal_number != SIGHUP) {
-            static const char message[] = "zeverive: crashed; no output was written\n";
-            ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+            // The line is put together on the stack and sent with one write, so that output from
+            // another process is unlikely to split it.
+            char message[128];
+            size_t length = 0;
+            for (const char* part :
+                 {"zeverive: crashed; no output was written (", describe_fault(signal_number), ")\n"}) {
+                for (; *part != '\0' && length < sizeof message; ++part) message[length++] = *part;
+            }
+            ssize_t ignored = write(STDERR_FILENO, message, length);
             (void)ignored;
         }
     }
